The header's layout is spelled out twice, once in DecodeLogHeader and once in EncodeLogHeader, as literal byte offsets that have to agree by hand. The handling of each field type also sits inside the two dive functions, where the header code cannot use it. Rework the codec so that the order of the header's fields is stated in one place, and so that the header and the dive's fields are read and written by the same code. The build should fail if the header's fields stop adding up to HeaderSize. Encoded bytes, decoded values, return values and errors must stay as they are.

The dive's fields already go through one list, ForEachDiveField, which both DecodeDive and EncodeDive use. The header does not work that way. DecodeLogHeader reads headerValueA at offset 2, diveCount at offset 6 and headerValueB at offset 8, and EncodeLogHeader repeats those three offsets, plus 0 for the mark. Nothing ties the two functions together except that someone typed the same numbers twice.

The weakness is easy to see when I imagine a slip. If the encoder put headerValueB at offset 6, it would compile and overwrite diveCount, because `&out[6]` is a valid address for PutLong as well as for PutWord. The span has a fixed extent of HeaderSize, but that says nothing about whether the fields fill it without gaps or overlaps. Today the values are right, so this is a matter of structure and not a wrong result.

The header cannot simply join the dive's scheme, because the knowledge of how to read or write each type is locked up in the dive functions. DecodeDive builds an Overloaded set of four lambdas for std::uint8_t, std::uint16_t, std::int32_t and LogText. EncodeDive builds a second set that advances a raw pointer by 1, 2 or 4. Those lambdas capture locals, so no other function can reach them. If I gave the header its own list and nothing else, I would have to write two more such sets.

So I need two things: a list for the header, and a reader and a writer that exist outside any single function. For reading, ByteTaker is the natural base. It already holds the position, the number of bytes left and the cut_ state, and every decoding lambda does no more than call Take on it. I rename it FieldReader and give it one operator() per field type. Take stays public, since the profile is still a plain run of bytes whose length comes from the record.

For writing there is no counterpart to ByteTaker, only the local pointer `at`. I introduce FieldWriter, which owns that pointer and has the same four overloads, plus Append for a run of bytes. Append serves both a text's characters and the profile. FieldWriter does not check for room. EncodeDive has already compared out.size() with the encoded size at that point, and the header's span has exactly HeaderSize bytes, so a check inside the writer would only repeat those guarantees.

With named classes in place, Overloaded and its deduction guide have no user left, so they go. The writer takes numbers by value and texts by const reference, which means that it cannot change a field even when the dive is not const. That makes std::as_const unnecessary in EncodeDive, and with it the `<utility>` include. Overload resolution stays safe: each numeric field matches its own overload exactly, and no number converts implicitly to LogText.

Could the profile move into the dive's list as well? I decide against it. DecodeDive sets dive.mark before it checks the profile's length, so the mark is already 160 when ProfileTooLong throws. If the profile were the last entry in the list, the exception would leave the loop before that assignment, and the dive would keep whatever mark the bytes had. The profile also needs a length check that no other field needs. Keeping it after the list preserves the present order of events.

ForEachHeaderField names the four fields in file order: headerMark, headerValueA, diveCount, headerValueB. Since the offsets now follow from the types, a field with a changed type would silently move everything after it. I therefore add a static_assert that walks the list over an empty hlavicka and sums sizeof for each field. The sum is 2 + 4 + 2 + 4, which is 12 and equals HeaderSize. ForEachHeaderField has to be constexpr for that. The check catches a missing field or one of the wrong width, but not two fields in the wrong order.

As an example, take the header bytes A1 00 01 00 00 00 02 00 FF FF FF FF. The present code sets the mark to the standard value, reads 1 from offset 2, 2 from offset 6 and -1 from offset 8. The new code takes two bytes for the mark, then four giving 1, two giving 2 and four giving -1, and afterwards overwrites the mark with HeaderMarkValue. The results are identical. Encoding that header yields the same twelve bytes in both versions, because the mark is set before the fields are written.

The short-header case needs care, because FieldReader by itself would stop quietly instead of throwing. The size check therefore stays first in DecodeLogHeader. Eleven bytes still throw LogFormatError before any member of the header is touched. Once the check has passed, none of the header's takes can fail, so the function has no reason to ask the reader whether it was cut.

For a dive that is cut short, take the three bytes A0 00 05. The mark takes two bytes, then dayNumber asks for four with only one left, so cut_ becomes true and every later field is left alone. Today the take of the profile length then gives null and DecodeDive returns 0. In the new code, profileLength starts at 0, the reader leaves it there, and `in.cut()` makes the function return 0. In both versions dive.mark ends as DiveMarkValue.

The text overload reads its length through the std::uint8_t overload and then calls Take with that length. If the length byte itself is missing, the length stays 0, and I have to be sure that Take(0) does not succeed and empty the text. It does not, because Take tests cut_ before it compares counts, so it returns null and the text keeps its old value. A length of 5 with three bytes left also gives null and leaves the text unchanged, as the present lambda does. A genuine length of 0 still assigns an empty text.

On the encoding side, a text's length is narrowed to one byte, which is only right up to 255. EncodeDive calls EncodedDiveSize before it writes anything, and that function is declared to throw for a longer text, so the cast is as safe as it is now. The function still returns `size`, and the stream code, which advances its position in the write block by that value, gets the same number. No signature changes, so the callers in the stream, the fuzzer and the tests need nothing.

Tests should pin the header against fixed bytes, not just through a round trip. With one shared list, two fields in the wrong order would be swapped on both sides, and a round trip would still succeed. The twelve bytes above, decoded to 1, 2 and -1 and encoded back, would expose that. For dives, the useful checks are a record cut inside a text, where the result is 0 and the text survives, and a profile length above ProfileRoom, where the exception leaves the mark at 160.

@@ -5,16 +5,8 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace {
-
-template <typename... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
-};
-template <typename... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;  // clang 14 deduces no aggregates
 
 // The record's fields in file order, from the mark to the last carried value; the profile
 // length and the profile follow them. The decoder, the encoder and the size walk all go
@@ -51,6 +43,23 @@
   field(dive.extra6);
 }
 
+// The header's fields in file order, all of them; its decoder and its encoder both go
+// through this list, so no offset is written down anywhere.
+template <typename Header, typename Field>
+constexpr void ForEachHeaderField(Header& header, Field&& field) {
+  field(header.headerMark);
+  field(header.headerValueA);
+  field(header.diveCount);
+  field(header.headerValueB);
+}
+// The listed fields fill the header exactly.
+static_assert([] {
+  const hlavicka header{};
+  std::size_t size = 0;
+  ForEachHeaderField(header, [&size](const auto& value) { size += sizeof value; });
+  return size;
+}() == HeaderSize);
+
 // The little-endian values, read from and written to raw bytes: the one place of the
 // format's byte order.
 std::uint16_t Word(const std::uint8_t* at) {
@@ -70,11 +79,11 @@
   PutWord(at + 2, static_cast<std::uint16_t>(bits >> 16));
 }
 
-// Takes bytes from the front of a span; once a take finds too few, every later one gives
-// nothing and `cut` stays true.
-class ByteTaker {
+// Reads fields, each by its type, and plain bytes from the front of a span; once a take
+// finds too few bytes, every later one gives nothing and `cut` stays true.
+class FieldReader {
  public:
-  explicit ByteTaker(std::span<const std::uint8_t> bytes)
+  explicit FieldReader(std::span<const std::uint8_t> bytes)
       : at_(bytes.data()), left_(bytes.size()) {}
   // The next `count` bytes, or null when fewer are left.
   const std::uint8_t* Take(std::size_t count) {
@@ -87,6 +96,22 @@
     left_ -= count;
     return taken;
   }
+  // The next field; it keeps its value when the bytes end before it does.
+  void operator()(std::uint8_t& value) {
+    if (const auto* taken = Take(1)) value = *taken;
+  }
+  void operator()(std::uint16_t& value) {
+    if (const auto* taken = Take(2)) value = Word(taken);
+  }
+  void operator()(std::int32_t& value) {
+    if (const auto* taken = Take(4)) value = Long(taken);
+  }
+  void operator()(LogText& text) {
+    std::uint8_t length = 0;
+    (*this)(length);
+    if (const auto* taken = Take(length))
+      text.assign(reinterpret_cast<const char*>(taken), length);
+  }
   bool cut() const { return cut_; }
   const std::uint8_t* at() const { return at_; }
 
@@ -96,6 +121,33 @@
   bool cut_ = false;
 };
 
+// Writes fields, each by its type, and plain bytes one after another. It checks no room: the
+// caller has made sure of it, and of texts no longer than a log string holds.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+  void operator()(std::uint8_t value) { *at_++ = value; }
+  void operator()(std::uint16_t value) {
+    PutWord(at_, value);
+    at_ += 2;
+  }
+  void operator()(std::int32_t value) {
+    PutLong(at_, value);
+    at_ += 4;
+  }
+  void operator()(const LogText& text) {
+    (*this)(static_cast<std::uint8_t>(text.size()));
+    Append(text.data(), text.size());
+  }
+  void Append(const void* bytes, std::size_t count) {
+    std::memcpy(at_, bytes, count);
+    at_ += count;
+  }
+
+ private:
+  std::uint8_t* at_;
+};
+
 // A profile the room cannot hold, refused alike when it is read and when it is written.
 [[noreturn]] void ProfileTooLong(std::size_t length) {
   throw LogFormatError("a profile of " + std::to_string(length) + " bytes, longer than the " +
@@ -106,44 +158,25 @@
 
 void DecodeLogHeader(std::span<const std::uint8_t> bytes, hlavicka& header) {
   if (bytes.size() < HeaderSize) throw LogFormatError("the log ends inside its header");
+  FieldReader in(bytes);
+  ForEachHeaderField(header, in);
   // Any mark is accepted; the decoded header holds the standard one.
   header.headerMark = HeaderMarkValue;
-  header.headerValueA = Long(&bytes[2]);
-  header.diveCount = Word(&bytes[6]);
-  header.headerValueB = Long(&bytes[8]);
 }
 
 void EncodeLogHeader(hlavicka& header, std::span<std::uint8_t, HeaderSize> out) {
   header.headerMark = HeaderMarkValue;
-  PutWord(&out[0], header.headerMark);
-  PutLong(&out[2], header.headerValueA);
-  PutWord(&out[6], header.diveCount);
-  PutLong(&out[8], header.headerValueB);
+  FieldWriter put(out.data());
+  ForEachHeaderField(header, put);
 }
 
 std::size_t DecodeDive(std::span<const std::uint8_t> bytes, ponor& dive) {
-  ByteTaker in(bytes);
-  ForEachDiveField(dive, Overloaded{
-                             [&](std::uint8_t& value) {
-                               if (const auto* at = in.Take(1)) value = *at;
-                             },
-                             [&](std::uint16_t& value) {
-                               if (const auto* at = in.Take(2)) value = Word(at);
-                             },
-                             [&](std::int32_t& value) {
-                               if (const auto* at = in.Take(4)) value = Long(at);
-                             },
-                             [&](LogText& text) {
-                               const auto* length = in.Take(1);
-                               if (length == nullptr) return;
-                               if (const auto* at = in.Take(*length))
-                                 text.assign(reinterpret_cast<const char*>(at), *length);
-                             },
-                         });
+  FieldReader in(bytes);
+  ForEachDiveField(dive, in);
   dive.mark = DiveMarkValue;  // any mark is accepted; the decoded dive holds the standard one
-  const std::uint8_t* length = in.Take(2);
-  if (length == nullptr) return 0;
-  const std::uint16_t profileLength = Word(length);
+  std::uint16_t profileLength = 0;
+  in(profileLength);
+  if (in.cut()) return 0;
   // Checked before anything is stored, so the room is never overrun.
   if (profileLength > ProfileRoom) ProfileTooLong(profileLength);
   const std::uint8_t* profile = in.Take(profileLength);
@@ -175,24 +208,9 @@
   const std::size_t size = EncodedDiveSize(dive);
   if (out.size() < size) throw std::length_error("no room to encode a dive");
   dive.mark = DiveMarkValue;
-  std::uint8_t* at = out.data();
-  ForEachDiveField(std::as_const(dive), Overloaded{
-                                            [&](const std::uint8_t& value) { *at++ = value; },
-                                            [&](const std::uint16_t& value) {
-                                              PutWord(at, value);
-                                              at += 2;
-                                            },
-                                            [&](const std::int32_t& value) {
-                                              PutLong(at, value);
-                                              at += 4;
-                                            },
-                                            [&](const LogText& text) {
-                                              *at++ = static_cast<std::uint8_t>(text.size());
-                                              std::memcpy(at, text.data(), text.size());
-                                              at += text.size();
-                                            },
-                                        });
-  PutWord(at, dive.profileLength);
-  std::memcpy(at + 2, dive.profile.data(), dive.profileLength);
+  FieldWriter put(out.data());
+  ForEachDiveField(dive, put);
+  put(dive.profileLength);
+  put.Append(dive.profile.data(), dive.profileLength);
   return size;
 }
